At program start, most service calls are guarded: a failing service is logged and the start goes on. Resetting the process flags of the outgoing message queue is not. If that reset throws, `RunShowHandler` ends before the plug-in folders, the jobs and the heartbeat are reached. Please give it the same treatment, with a log line naming the message queue.

Please also rewrite the start sequence so that the rules for unregistered services and for missing tables are no longer spelled out at each use, and `RunShowHandler` reads as short stages. The order of steps, existing log texts and the alarm entry for the web server must stay.

`RunServiceStep` already states the policy for services at start-up: an exception derived from `std::exception` is logged and the start goes on. It covers only half of what a caller needs, because it knows nothing about the service itself. Every caller first has to fetch the pointer from `TService`, test it for null, capture it in a lambda and only then hand over the step. The plug-in menus, communication paths, job scheduler, web server, start-up plug-ins, command socket and sonde menus all repeat this pattern, and the shutdown repeats it three more times.

The reset of the message queue shows what this costs. `PrepareMessageTables` fetches `queue` at its top, tests it for null in both branches and calls `ResetMessageProcessFlags` directly. The null check is there, but the exception guard is not. Nothing in the shape of the code makes the omission stand out, since the two halves of the rule live in different places.

Take a registered queue service whose reset throws `std::runtime_error("table locked")`. Under the present lines the exception leaves `PrepareMessageTables` and then `RunShowHandler`, which has no handler around that call. The `empty.htm` check, `PreparePluginFolders`, the loading of the jobs and `heartbeat.Start()` are all skipped. The main window stores the result of `RunShowHandler` to decide how it may close later, so it is probably left treating the start as failed. With the reset run through the guard, the log receives "Start-up: message queue failed: table locked", and the sequence continues with `empty.htm` and everything after it.

Wrapping just those two calls would cure the symptom, but it would leave the next service call open to the same slip. I prefer to let `RunServiceStep` take the interface as a template argument and do the lookup itself. A step then cannot get at the service without passing the null check and the exception guard, and the call names the interface as the template argument.

Most steps are a single method without arguments, so I call the step with `std::invoke`. That lets `&IJobSchedulerService::LoadJobs` be passed directly, and a call through a pointer to a virtual member function still dispatches to the registered implementation. Steps that need an argument or a result stay lambdas and receive the service by reference: the queue reset, `OpenServer` with `CommandPort`, and the web server. `std::invoke` comes from `<functional>`, so I include that header here directly.

The web server needs care, because it has three outcomes and not two. Today a null service produces no alarm entry, while a false result and an exception both produce "Web Server cannot be started!". Once the lookup moves into the helper, a `started` flag that begins as false could no longer tell an unregistered server from a failed one. It would then add an entry where none appears now.

I therefore turn the flag round. `failed` begins as false, the step sets it to true before calling `StartWebServer`, and the result of the call then overwrites it. With no server registered the step never runs, `failed` stays false and no entry appears. If the call throws, `failed` is still true when the helper has logged the exception, so the entry is added. If the call returns false, `failed` becomes true, and if it returns true, `failed` becomes false. That matches the present behaviour in all four cases.

The second repeated rule is the check for a missing file before a table is created. It appears for the three message tables, the workspace list, both alarm archives and `empty.htm`. The creation routines replace an existing table with an empty one, so forgetting the check would destroy stored rows. One small helper, which creates only when the stored file is missing, gives this rule a single home and a comment that explains why it matters.

The alarm archives have a quirk to keep: the check looks in `ProgramDir()`, but the creation uses `ProgramDataDir`. The existing comment says that `RunMainBlock` has made them the same folder, so simplifying to one of them would be tempting. I keep both, because nothing in this task requires relying on that equality. The helper passes its folder to the creation function, and the two alarm lambdas ignore it and use `ProgramDataDir` as before.

With both rules in helpers, the rest of `RunShowHandler` divides naturally into stages. Opening the workspace list and loading the tree becomes one function that returns false when the table cannot be opened. The alarm tables, the jobs with the heartbeat, and the web server become one function each. The handler still contains the false return for the workspace list, so its comment about this being the one such failure stays next to the decision.

Order is the main risk in a rewrite of this kind. The communication path update must still precede the loading of the jobs, and the jobs must be loaded before `heartbeat.Start()`. The web server must still come after the alarm list has been loaded, because its failure is reported there. The resets of `AliveQueryStart` and `AutoImportActive` stay between the web server and the start-up plug-ins. At shutdown, the socket, the web server and the scheduler keep their sequence between stopping the heartbeat and freeing the tree.

I deliberately do not widen what is caught. The guard still handles only exceptions derived from `std::exception`, and anything else passes on to the caller. Errors from creating the tables also propagate as they do now: the message tables are created outside the service step, and only the reset call goes inside it. Swallowing a failed table creation would be a separate decision, since later steps probably rely on those tables.

The other half of the file's dealings with services, `MayCloseMainWindow`, does not fit the helper. It needs answers from the scheduler and the graph windows, and it holds job starts across several questions, so treating an exception there as logged and done would change what closing means. I leave it alone and adjust the opening comment of the file, so that it says where the null check is made in each case.

A test should register a fake queue service whose `ResetMessageProcessFlags` throws, run `RunShowHandler` and expect true, an active heartbeat and loaded jobs, once with `UseLocalMessageTables` set and once with a reachable network folder. A second group should pin the web server with `Web_Server` set: no alarm entry when no server is registered, and exactly one when the fake returns false or throws. A third check could start twice in the same folder and confirm that a row in V3MSGADR is still there after the second start.

@@ -4,7 +4,8 @@
  * run in this order, each relying on globals the one before has set, such as ProgramDataDir,
  * InstallationId and ProgramOptions. MayCloseMainWindow decides whether the program may end, and
  * RunDestroyHandler then takes the running parts down. Other subsystems are reached through
- * TService, which gives null for one that is not registered, so each use is guarded.
+ * TService, which gives null for one that is not registered. RunServiceStep makes that check for
+ * the steps of start and end; MayCloseMainWindow makes it itself.
  */
 #include "shell/Startup.h"
 
@@ -33,6 +34,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -56,29 +58,40 @@
         QDir().mkpath(parent + QLatin1Char('/') + name);
 }
 
-// Runs one step of a service; an exception from it is logged and the start goes on.
-template <class Step>
+// Runs one step of the service registered for TInterface; without one the step is skipped. An
+// exception from the step is logged and the start goes on. The step is a member function of the
+// interface without parameters, or a callable that takes the service by reference.
+template <class TInterface, class Step>
 void RunServiceStep(const char* what, Step step)
 {
+    TInterface* service = TService<TInterface>::Get();
+    if (!service)
+        return;
     // Only exceptions derived from std::exception stop here; anything else thrown by the step
     // passes on to the caller.
     try {
-        step();
+        std::invoke(step, *service);
     } catch (const std::exception& error) {
         LogProgramLine(QStringLiteral("Start-up: %1 failed: %2").arg(QLatin1String(what), QString::fromUtf8(error.what())));
     }
 }
 
-// Each table is created only when its file is missing, so stored groups, addresses and queued
-// messages survive a restart.
+// Calls create with the folder only when the file is missing there. The routines that create
+// tables replace an existing table by an empty one, so this check is what keeps stored rows over
+// a restart.
+template <class Create>
+void CreateWhenMissing(const QString& folder, const QString& fileName, Create create)
+{
+    if (!StoredFileExists(folder, fileName))
+        create(folder);
+}
+
+// Stored groups, addresses and queued messages survive a restart.
 void CreateMessageTables(const QString& folder)
 {
-    if (!StoredFileExists(folder, QStringLiteral("V3ADGRPS.DB")))
-        CreateAddressGroupTable(folder);
-    if (!StoredFileExists(folder, QStringLiteral("V3MSGADR.DB")))
-        CreateAddressBookTable(folder);
-    if (!StoredFileExists(folder, QStringLiteral("V3MSGOUT.DB")))
-        CreateMessageQueueTable(folder);
+    CreateWhenMissing(folder, QStringLiteral("V3ADGRPS.DB"), CreateAddressGroupTable);
+    CreateWhenMissing(folder, QStringLiteral("V3MSGADR.DB"), CreateAddressBookTable);
+    CreateWhenMissing(folder, QStringLiteral("V3MSGOUT.DB"), CreateMessageQueueTable);
 }
 
 // Chooses between message tables in the program folder and shared ones below the network control
@@ -86,13 +99,12 @@
 // before this runs.
 void PrepareMessageTables()
 {
-    IMessageQueueService* queue = TService<IMessageQueueService>::Get();
     if (UseLocalMessageTables) {
         LocalMessageDir = ProgramPath(QStringLiteral("Messages"));
         QDir().mkpath(LocalMessageDir);
         CreateMessageTables(LocalMessageDir);
-        if (queue)
-            queue->ResetMessageProcessFlags(QString());
+        RunServiceStep<IMessageQueueService>(
+            "message queue", [](IMessageQueueService& queue) { queue.ResetMessageProcessFlags(QString()); });
         return;
     }
     const QString netDir = NetworkControlDir;
@@ -107,8 +119,8 @@
     SharedMessageDir = QDir::cleanPath(netDir + QStringLiteral("/V3SHARED"));
     QDir().mkpath(SharedMessageDir);
     CreateMessageTables(SharedMessageDir);
-    if (queue)
-        queue->ResetMessageProcessFlags(InstallationId);
+    RunServiceStep<IMessageQueueService>(
+        "message queue", [](IMessageQueueService& queue) { queue.ResetMessageProcessFlags(InstallationId); });
 }
 
 void PreparePluginFolders()
@@ -123,8 +135,61 @@
     CreateFolders(plugins, {QStringLiteral("Import"), QStringLiteral("Export")});
     // Asked again because mkpath may have failed; without the folder no menus are built.
     if (QFileInfo(plugins).isDir())
-        if (IPluginService* service = TService<IPluginService>::Get())
-            RunServiceStep("plug-in menus", [service] { service->BuildPluginMenus(); });
+        RunServiceStep<IPluginService>("plug-in menus", &IPluginService::BuildPluginMenus);
+}
+
+// Opens the workspace list of the program folder and loads its workspaces into the tree. False
+// when the list cannot be opened.
+bool LoadTreeFromWorkspaceList(TStationTree* tree)
+{
+    // On a first start the list is created empty, so a failure to open it below is a real one.
+    CreateWhenMissing(ProgramDir(), QStringLiteral("WS_DATEI.DB"), CreateWorkspaceListTable);
+    auto workspaceList = std::make_unique<TTable>();
+    AssignTableSession(*workspaceList, DefaultSessionKind, 0);
+    workspaceList->DatabaseName = ProgramDir();
+    workspaceList->TableName = QStringLiteral("WS_DATEI");
+    if (!OpenTableEx(workspaceList, true, true))
+        return false;
+    // The open table passes to LoadWorkspaces; workspaceList is empty from here on.
+    LoadWorkspaces(tree, std::move(workspaceList), 0);
+    return true;
+}
+
+// The check looks in ProgramDir and the creation uses ProgramDataDir; RunMainBlock has made them
+// the same folder.
+void PrepareAlarmTables()
+{
+    CreateWhenMissing(ProgramDir(), QStringLiteral("NEWALARM.DB"),
+                      [](const QString&) { CreateAlarmArchiveTable(true, ProgramDataDir); });
+    CreateWhenMissing(ProgramDir(), QStringLiteral("OLDALARM.DB"),
+                      [](const QString&) { CreateAlarmArchiveTable(false, ProgramDataDir); });
+}
+
+// The jobs are loaded before the heartbeat starts.
+void StartJobsAndHeartbeat(THeartbeat& heartbeat)
+{
+    RunServiceStep<ICommPathService>("communication path update", &ICommPathService::ApplyCommPathUpdate);
+    heartbeat.LastMessageQueueTime = 0;
+    RunServiceStep<IJobSchedulerService>("job scheduler", &IJobSchedulerService::LoadJobs);
+    heartbeat.Start();
+}
+
+// Reports a failure in the alarm list, which must be loaded by now.
+void StartWebServerIfEnabled(TAlarmList& alarms)
+{
+    if (!ProgramOptions.Web_Server)
+        return;
+    QDir().mkpath(ProgramPath(QStringLiteral("INetPub")));
+    // Set before the call, so that it also stands when StartWebServer throws. Without a
+    // registered server the step does not run, and nothing is reported.
+    bool failed = false;
+    RunServiceStep<IWebServerService>("web server", [&failed](IWebServerService& server) {
+        failed = true;
+        failed = !server.StartWebServer();
+    });
+    if (failed)
+        alarms.AddAlarmListEntry(0, 0, NowDateTime(), 0, QString(), QString(),
+                                 QStringLiteral("Web Server cannot be started!"), 0, 0, 0);
 }
 
 }  // namespace
@@ -370,63 +435,31 @@
     UserLogNetDir = NetworkControlDir;
     UserLogVersion = ProgramVersion;
 
-    // On a first start the list is created empty, so a failure to open it below is a real one.
-    if (!StoredFileExists(ProgramDir(), QStringLiteral("WS_DATEI.DB")))
-        CreateWorkspaceListTable(ProgramDir());
-    auto workspaceList = std::make_unique<TTable>();
-    AssignTableSession(*workspaceList, DefaultSessionKind, 0);
-    workspaceList->DatabaseName = ProgramDir();
-    workspaceList->TableName = QStringLiteral("WS_DATEI");
     // The one failure that returns false; it comes before the heartbeat and any service has been
     // started.
-    if (!OpenTableEx(workspaceList, true, true))
+    if (!LoadTreeFromWorkspaceList(tree))
         return false;
-    // The open table passes to LoadWorkspaces; workspaceList is empty from here on.
-    LoadWorkspaces(tree, std::move(workspaceList), 0);
 
     LoadLimitColors();
 
-    // The check looks in ProgramDir and the creation uses ProgramDataDir; RunMainBlock has made
-    // them the same folder. Both archives must exist before the alarm list is loaded.
-    if (!StoredFileExists(ProgramDir(), QStringLiteral("NEWALARM.DB")))
-        CreateAlarmArchiveTable(true, ProgramDataDir);
-    if (!StoredFileExists(ProgramDir(), QStringLiteral("OLDALARM.DB")))
-        CreateAlarmArchiveTable(false, ProgramDataDir);
+    // Both archives must exist before the alarm list is loaded.
+    PrepareAlarmTables();
     alarms.LoadAlarmList(true);
 
     PrepareMessageTables();
-    if (!StoredFileExists(ProgramDir(), QStringLiteral("empty.htm")))
-        WriteEmptyHtmlFile(ProgramDir());
+    CreateWhenMissing(ProgramDir(), QStringLiteral("empty.htm"),
+                      [](const QString& folder) { WriteEmptyHtmlFile(folder); });
     PreparePluginFolders();
 
-    if (ICommPathService* service = TService<ICommPathService>::Get())
-        RunServiceStep("communication path update", [service] { service->ApplyCommPathUpdate(); });
-    heartbeat.LastMessageQueueTime = 0;
-    // The jobs are loaded before the heartbeat starts.
-    if (IJobSchedulerService* scheduler = TService<IJobSchedulerService>::Get())
-        RunServiceStep("job scheduler", [scheduler] { scheduler->LoadJobs(); });
-    heartbeat.Start();
-
-    if (ProgramOptions.Web_Server) {
-        QDir().mkpath(ProgramPath(QStringLiteral("INetPub")));
-        if (IWebServerService* server = TService<IWebServerService>::Get()) {
-            // Stays false when StartWebServer throws as well as when it returns false, so either
-            // way the user gets an entry in the alarm list, which is already loaded by now.
-            bool started = false;
-            RunServiceStep("web server", [&] { started = server->StartWebServer(); });
-            if (!started)
-                alarms.AddAlarmListEntry(0, 0, NowDateTime(), 0, QString(), QString(),
-                                         QStringLiteral("Web Server cannot be started!"), 0, 0, 0);
-        }
-    }
+    StartJobsAndHeartbeat(heartbeat);
+    StartWebServerIfEnabled(alarms);
     heartbeat.AliveQueryStart = 0;
     heartbeat.AutoImportActive = false;
-    if (IPluginService* plugins = TService<IPluginService>::Get())
-        RunServiceStep("start-up plug-ins", [plugins] { plugins->RunStartupPlugins(); });
-    if (ICommandSocketService* socket = TService<ICommandSocketService>::Get())
-        RunServiceStep("command socket", [socket] { socket->OpenServer(CommandPort); });  // failure ignored
-    if (ISondeService* sondes = TService<ISondeService>::Get())
-        RunServiceStep("sonde menus", [sondes] { sondes->PrepareSondeMenus(); });
+    RunServiceStep<IPluginService>("start-up plug-ins", &IPluginService::RunStartupPlugins);
+    // A port that cannot be opened (result false) is ignored.
+    RunServiceStep<ICommandSocketService>(
+        "command socket", [](ICommandSocketService& socket) { socket.OpenServer(CommandPort); });
+    RunServiceStep<ISondeService>("sonde menus", &ISondeService::PrepareSondeMenus);
     // Looked up once here; a file added while the program runs is not noticed until the next
     // start.
     DeltairProgramPresent = StoredFileExists(ProgramDir(), QStringLiteral("KVDRA1.EXE"));
@@ -492,13 +525,10 @@
     // Stopped before the workspaces are freed, because its ticks convert their new raw data.
     heartbeat.Stop();
     heartbeat.AutoImportActive = false;
-    if (ICommandSocketService* socket = TService<ICommandSocketService>::Get())
-        RunServiceStep("command socket", [socket] { socket->CloseServer(); });
-    if (IWebServerService* server = TService<IWebServerService>::Get())
-        RunServiceStep("web server", [server] { server->StopWebServer(); });
+    RunServiceStep<ICommandSocketService>("command socket", &ICommandSocketService::CloseServer);
+    RunServiceStep<IWebServerService>("web server", &IWebServerService::StopWebServer);
     // The jobs go before the workspaces they work in (their workers ended within the closing's bound).
-    if (IJobSchedulerService* scheduler = TService<IJobSchedulerService>::Get())
-        RunServiceStep("job scheduler", [scheduler] { scheduler->Shutdown(); });
+    RunServiceStep<IJobSchedulerService>("job scheduler", &IJobSchedulerService::Shutdown);
     // The tree may be null, in which case there are no workspaces to free through it.
     if (tree)
         FreeAllWorkspaces(*tree);
